The job editor must keep working on its own job when the schedule's current job moves elsewhere. The tests do not show this for Edit Calendar and Select File. They also never run the multi-run menu command once it is linked. Please cover these cases, so that a command reading or changing the wrong job's calendar, or a menu entry left dead, is caught.

The calendar test ends by triggering mnuCalEdit once and expecting opened to hold the single path ending in "/Run days.lst". Nothing in those closing lines moves the store to a different job, so the current job is probably still the one being edited. An editor that took CustomCalendarFile from the store's current job, instead of from the job it was opened on, would therefore produce the same list. The editor is modeless, and runs can move the current job while it is open, so this is the situation worth pinning down.

The commands test already does the right thing for its own part, because it calls schedule().Find(other) before it uses the links. After that it clicks cmdEditMulti and triggers mnuPList and mnuTableMapping, but not mnuMultiRun. The button and the menu entry are separate controls, so a correct "multi" entry from the button says nothing about the menu. I trigger mnuMultiRun right after the click. I also check that all four menu actions are enabled once the links are set, since a disabled entry runs nothing.

For the calendar I extend the existing test instead of adding a calendar to the job in the commands test. The calendar test already has a job with a selected file and a link that records what it is asked to open, so the new steps start from conditions known to work. The second job carries its own calendar, "/Other days.lst". If that job had an empty calendar field, a wrong read would probably show up only as a message. With a real path, a wrong read puts a visibly different file in opened.

Select File needs the same treatment, and there the mistake would be worse, because it writes. With the other job current, the dialog answers "/Quarter days.lst". I then read both jobs: the editor's job must hold the new path and the other job must still hold "/Other days.lst". Checking only the first would miss a write that reached both. The field helper finds the job it reads, so reading the other job last leaves that job current for the final Edit Calendar. That final command must open the newly selected file, which also rules out an editor that keeps using the earlier path.

With concrete values, opened holds one entry at the end of the calendar test today. With the new steps it holds "/Run days.lst" twice and then "/Quarter days.lst", each under the program folder. An editor that followed the current job would put "/Other days.lst" in second place. In the commands test, calls has three entries today and will have four, the first two both being "multi " followed by the editor's id. I compare whole lists in both tests, so a command that fires twice or not at all fails as well.

@@ -260,6 +260,24 @@
     EXPECT_EQ(child<QLabel>(w, "lDayMessage")->text(), QStringLiteral("Run days.lst"));
     trigger(w, "mnuCalEdit");
     EXPECT_EQ(opened, QStringList{folder() + QStringLiteral("/Run days.lst")});
+
+    // The store's current job moves to one with a calendar of its own while the editor is open.
+    // Both commands keep to the editor's job.
+    const QString runDays = folder() + QStringLiteral("/Run days.lst");
+    const QString quarterDays = folder() + QStringLiteral("/Quarter days.lst");
+    const QString otherDays = folder() + QStringLiteral("/Other days.lst");
+    const QString other = addJob({{S::kFile, "other.rpt"}, {S::kCustomCalendarFile, otherDays}});
+    schedule().Find(other);
+    trigger(w, "mnuCalEdit");
+    EXPECT_EQ(opened, (QStringList{runDays, runDays}));
+
+    CommonDialog::setAnswer([quarterDays](const CommonDialog::Request&) { return quarterDays; });
+    trigger(w, "mnuCalSelect");
+    EXPECT_EQ(field(id, S::kCustomCalendarFile), quarterDays);
+    // Reading the other job last makes it the current one again for the next command.
+    EXPECT_EQ(field(other, S::kCustomCalendarFile), otherDays);
+    trigger(w, "mnuCalEdit");
+    EXPECT_EQ(opened, (QStringList{runDays, runDays, quarterDays}));
 }
 
 TEST_F(JobEditorTest, BrowsingFollowsTheFormatAndAddsAttachments)
@@ -415,10 +433,15 @@
         .openCalendarList = [&](const QString& file) { calls.append("list " + file); },
     });
     schedule().Find(other); // the schedule's current job is another one
+    for (const char* name : {"mnuMultiRun", "mnuPList", "mnuTableMapping", "mnuCalEdit"})
+        EXPECT_TRUE(child<QAction>(w, name)->isEnabled()) << name;
+    // The multi-run editor opens from the button and from the menu, each on the editor's job.
     click(w, "cmdEditMulti");
+    trigger(w, "mnuMultiRun");
     trigger(w, "mnuPList");
     trigger(w, "mnuTableMapping");
-    EXPECT_EQ(calls, (QStringList{"multi " + id, "parameters " + id, "map " + id + " " + salesReport()}));
+    EXPECT_EQ(calls, (QStringList{"multi " + id, "multi " + id, "parameters " + id,
+                                  "map " + id + " " + salesReport()}));
 }
 
 TEST_F(JobEditorTest, HelpOpensTheHelpPageWhenItExists)
